The signal track tests check only a sample of single reads, and they compare each chromosome's file and count with the direct computation on one writing thread. A paired sample is different, because its track comes from each fragment's own length instead of one length for all. Chromosomes may also be written side by side. A mistake in either would pass unnoticed today. Please cover paired samples, both on one thread and on as many threads as the test genome has chromosomes, with the same file and count comparison that single reads get. The existing checks must stay as strict.

The comparison in place today builds a `SignalWriter` with a fragment length of 200 and one thread. For every contig it writes a `.direct` file with `writeSignal`, then compares the count from `signal.lines(c)` and the text of the `.sgr` file. That is a sound check for single reads, since `writeSignal` takes a list of starts and one length for all of them. It cannot say anything about fragments that each have an end of their own, and with `threads` at 1 it never has two contigs in progress at once.

Both gaps matter because the program promises both behaviours. `ReadFiles::takeFragments` hands over a contig's own pairs when it has them, and otherwise its reads extended to the fragment length, with the ends left empty. The writer therefore has to pick between two computations, and `coverage.h` offers `writeCoverage` as the counterpart of `writeSignal` for fragments of their own lengths. `SignalWriter` also documents that contigs are written side by side, with each result taken in the genome's order.

The last contig of the new test shows what a wrong choice would look like. I give it one fragment starting at 640 with a length of 140. By its own end the height rises to 1 at 640 and falls to 0 at 780. If the writer ignored that end and used the fragment length of 200, the fall would be due at 840 and would be cut to the contig's 800 bases, so the track would change at 640 and 800. Both tracks have two change points, so the count alone would not reveal the error, whereas the text comparison does. The present test never adds a fragment, so it has no input on which the two computations could part.

The first contig gets 300 fragments with starts of `(i * 37) % 4700` and lengths of `80 + (i * 13) % 200`. The first one covers 0 to 80, and the second starts at 37, has a length of 93 and ends at 130. They overlap, and the ends do not always come in the order of the starts, which a single length for all would force. The starts also wrap round: the fragment for `i` = 128 starts at 36. The input is therefore not ascending, and `writeCoverage` sorts both lists itself. The largest possible end is 4978, so none of these fragments should be lost at the contig's end.

The paired test needs the same loop over contigs as the single-read test, and only the direct computation differs. I prefer to move that loop into `expectTracks` and pass the computation as a callback, because a second copy of the loop could drift from the first. A `std::function` taking the open file and the contig index is enough, and it needs only the `<functional>` header. The single-read test keeps its two comparisons per contig and its own check that the first contig has more than 10 lines.

I considered writing the expected lines out as literal text. That would tie this test to the separators of the file format, while its real subject is that the writer gives what the direct computation gives. Comparing against `writeCoverage` follows the approach already used with `writeSignal`. The limit is that an error inside `writeCoverage` itself would appear on both sides, so its own correctness has to be pinned down by a test of the coverage functions.

For the threads I run the paired case with 1 and with 3, which is one thread per contig of the test genome. Each round makes a fresh `TempDir` and a fresh `ReadFiles`, because `takeFragments` hands a contig's fragments over only once and a second writer on the same reads could find them gone. A fresh directory also means that a file left by the first round cannot satisfy the second. A `SCOPED_TRACE` names the thread count, so a failure tells which round it belongs to.

The contig at index 1 receives no fragment in the paired test, so its lists of starts and ends are both empty. `forEachCoverageChange` then reports no change, and the writer has to agree with an empty track while its neighbours are being written. I do not test which error is reported when several files fail at once. With several threads, a later contig may give its own error or an earlier one's, so a check of the exact file name would depend on timing.

The opening comment speaks of one thread of the track's own and does not mention pairs, so it has to be brought into line with what the tests then cover. Nothing in the program has to change, since the paired test asks only for what the declared interfaces already state. What it should pin down is the exact file text and the count for every contig, at both thread counts.

@@ -1,10 +1,11 @@
-// The signal track written on its own thread: each chromosome's file and
-// count as the direct computation gives them, and an error handed to the
-// caller instead of a hang.
+// The signal track written on threads of its own: each chromosome's file and
+// count as the direct computation gives them, for single reads and for pairs,
+// and an error handed to the caller instead of a hang.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return g;
 }
 
+// Every contig's file under signal/ and its count, against what
+// `direct(out, contig)` writes and returns.
+void expectTracks(const TempDir& tmp, const Genome& genome, SignalWriter& signal,
+                  const std::function<int64_t(FILE*, size_t)>& direct)
+{
+    for (size_t c = 0; c < genome.size(); c++) {
+        const std::string& stem = genome[c].stem;
+        SCOPED_TRACE(stem);
+        FILE* out = std::fopen(tmp.path(stem + ".direct").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        int64_t lines = direct(out, c);
+        std::fclose(out);
+        EXPECT_EQ(signal.lines(c), lines);
+        EXPECT_EQ(readText(tmp.path("signal/" + stem + ".sgr")), readText(tmp.path(stem + ".direct")));
+    }
+}
+
 TEST(SignalWriter, EveryChromosomeGetsTheTrackOfItsReads)
 {
     TempDir tmp;
@@ -47,16 +65,38 @@
     chip.close();
 
     SignalWriter signal(tmp.path("signal"), genome, 200, chip, 1);
-    for (size_t c = 0; c < genome.size(); c++) {
-        const std::string& stem = genome[c].stem;
-        SCOPED_TRACE(stem);
-        FILE* direct = std::fopen(tmp.path(stem + ".direct").c_str(), "w");
-        int64_t lines = writeSignal(direct, stem, starts[c], 200, genome[c].length);
-        std::fclose(direct);
-        EXPECT_EQ(signal.lines(c), lines);
-        EXPECT_EQ(readText(tmp.path("signal/" + stem + ".sgr")), readText(tmp.path(stem + ".direct")));
+    expectTracks(tmp, genome, signal, [&](FILE* out, size_t c) {
+        return writeSignal(out, genome[c].stem, starts[c], 200, genome[c].length);
+    });
+    EXPECT_GT(signal.lines(0), 10);
+}
+
+TEST(SignalWriter, PairsGiveTheTrackOfTheirOwnLengthsOnAnyThreads)
+{
+    for (int threads : {1, 3}) {  // 3: a thread for each contig
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TempDir tmp;
+        std::filesystem::create_directory(tmp.path("reads"));
+        std::filesystem::create_directory(tmp.path("signal"));
+        Genome genome = threeContigs();
+        ReadFiles chip(tmp.path("reads"), genome, true);
+        std::vector<std::vector<int32_t>> starts(3), ends(3);
+        auto add = [&](size_t contig, int32_t start, int32_t length) {
+            chip.addFragment(static_cast<int>(contig), start, length);
+            starts[contig].push_back(start);
+            ends[contig].push_back(start + length);
+        };
+        for (int i = 0; i < 300; i++) add(0, (i * 37) % 4700, 80 + (i * 13) % 200);
+        // Ends at 780; extended to 200 bases it would reach the contig's end at 800.
+        add(2, 640, 140);
+        chip.close();
+
+        SignalWriter signal(tmp.path("signal"), genome, 200, chip, threads);
+        expectTracks(tmp, genome, signal, [&](FILE* out, size_t c) {
+            return writeCoverage(out, genome[c].stem, starts[c], ends[c], genome[c].length);
+        });
+        EXPECT_GT(signal.lines(0), 10);
     }
-    EXPECT_GT(signal.lines(0), 10);
 }
 
 TEST(SignalWriter, AFileThatCannotBeMadeIsReportedForItsContigAndAfter)
